The test that assembles and runs the teaching programs gives up too early. If one source is empty or contains a bare LF, the examples after it are not run at all. The same happens when a run's JSON report lacks a member that the test reads, and that failure does not even name the example. Both problems should count as failures of the example concerned, reported under its file name, and the remaining examples should still be checked. An example whose source bytes are wrong should still be assembled and run. No existing check may be dropped or loosened.

ExamplesAssembleCleanlyAndRunToTheirOutcome walks the whole table in one test body. Most of its checks are EXPECT_ macros, which record a failure and carry on, so the loop is evidently meant to reach every example. Two things break that intent: the fatal assertions on the source bytes, and the lookups in the JSON report. Either can end the test body in the middle of the table, and the examples that come later then produce no result.

The first cause is how ASSERT_FALSE and ASSERT_TRUE work. On failure they return from the function in which they stand, and here that function is the test body itself. The second cause is JsonValue: its operator[] for names throws when the member is missing, and the one for indices uses items.at. An exception from json["stop"], or from inside example.check, leaves the loop. It also unwinds the SCOPED_TRACE object, so by the time GoogleTest catches the exception and reports it, the example's file name is gone from the trace.

Take a source whose bytes are "NOP" followed by LF. At i equal to 3 the byte before is 'P', so the assertion fails with "bare LF at 3" and the test returns. That example is neither assembled nor run, and nothing after it is looked at. With the byte checks in a function of their own, the same assertion fails with the same message, but it returns only from checkSourceBytes. The example is then assembled and run as usual, and the loop moves on.

Now take a report that holds ok as false and has no stop member. Today EXPECT_TRUE records a failure under the example's name, then json["stop"] throws and the test is over. With a try block around the three statements that read the report, the first failure is recorded as before. The exception is then caught inside the loop body, where the trace is still active, so the second failure also carries the file name and the text from what(). The next example follows.

I keep the byte checks fatal instead of turning them into EXPECT_ macros. A source saved with LF alone would otherwise give one failure per line, and the first offset is enough to find the problem. Moving them into a void function keeps that early stop and limits its reach to one source. I considered a value-parameterized test, which would isolate the examples as well, but it would change the test's name and split it into many, which is more than this problem needs.

The try block covers only the reading of the report, because that is where a missing member throws by design. The calls to cli and cliJson stay outside it. An exception from those would probably mean that the CLI could not be started at all, and stopping is reasonable then. I catch std::exception by const reference: items.at throws std::out_of_range, and the name lookup probably throws a standard type too, though that should be confirmed in its definition. Catching everything would lose the message and could hide something unrelated.

There is a limit to accept: when a check function throws halfway, its remaining expectations are skipped for that example. That is fine, because the example is already marked as failed and a report with a missing member is not worth reading further. The comment on the Example struct should say that such a throw fails only the one example, so that authors of new entries know they need no guards of their own. The handler uses std::exception by name, so the file should include the exception header directly.

For sound examples nothing changes: the same expectations run in the same order, and the handler is never entered. To verify the new behaviour, I would temporarily give one source a bare LF and make a check read a member that does not exist in another. Both failures should then appear in a single run, each with its own file name, and a deliberately wrong expectation in a later example should be reported as well.

@@ -1,4 +1,5 @@
 // Every teaching program under examples/ assembles cleanly and does what it says.
+#include <exception>
 #include <functional>
 
 #include "CliProcess.h"
@@ -10,6 +11,8 @@
 
 // One program, the options it runs with, the stop reason expected and a function that inspects the
 // final JSON report. Programs that loop for ever need --max-steps and stop with "step-limit".
+// The function needs no guards against missing members: looking one up throws, and the test below
+// counts that as a failure of this one example.
 struct Example {
     const char* file;
     std::vector<std::string> options;
@@ -134,6 +137,22 @@
     return all;
 }
 
+// The fatal checks on one source. They have a function of their own because a failed ASSERT_ returns
+// from the function it stands in: here it ends the checks on this source, not the caller's loop.
+void checkSourceBytes(const std::string& bytes)
+{
+    // An empty source would get through the line-end loop below without a single comparison.
+    ASSERT_FALSE(bytes.empty());
+    // CR LF throughout, as the workbench saves.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            // The test for i > 0 comes first, so an LF at the very start fails instead of reading
+            // before the first byte.
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+        }
+    }
+}
+
 TEST_F(CliTest, ExamplesAssembleCleanlyAndRunToTheirOutcome)
 {
     for (const Example& example : examples()) {
@@ -141,17 +160,7 @@
         // function, which does not know which example it serves.
         SCOPED_TRACE(example.file);
         const fs::path file = examplesDir() / example.file;
-        const std::string bytes = readBytes(file);
-        // An empty source would get through the line-end loop below without a single comparison.
-        ASSERT_FALSE(bytes.empty());
-        // CR LF throughout, as the workbench saves.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                // The test for i > 0 comes first, so an LF at the very start fails instead of
-                // reading before the first byte.
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-            }
-        }
+        checkSourceBytes(readBytes(file));
 
         const CliResult assembled = cli({"assemble", file.string()});
         EXPECT_EQ(assembled.exitCode, 0);
@@ -160,11 +169,17 @@
         std::vector<std::string> args = {"run", file.string()};
         args.insert(args.end(), example.options.begin(), example.options.end());
         const JsonValue json = cliJson(args);
-        // A run cut off by the step limit is also ok; what tells it from a halt is the stop reason
-        // below.
-        EXPECT_TRUE(json["ok"].boolean);
-        EXPECT_EQ(json["stop"].text, example.stop);
-        example.check(json);
+        try {
+            // A run cut off by the step limit is also ok; what tells it from a halt is the stop
+            // reason below.
+            EXPECT_TRUE(json["ok"].boolean);
+            EXPECT_EQ(json["stop"].text, example.stop);
+            example.check(json);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, while the trace above still names the example; the examples
+            // after this one get their turn.
+            ADD_FAILURE() << "cannot read the report: " << e.what();
+        }
     }
 }
 
